Pictures with one-byte pixels can only be drawn one way through the palette: mode 48 copies them at their own size, ignoring scale and pivot. The scaled modes 32 to 38 refuse them, because they accept only 16-bit pictures. Please let palette pictures be enlarged or reduced about the pivot as well, with the same seven effects: copy, add, tint, level, fill, grey and subtract. They should be modes 49 to 55, in the order of modes 32 to 38, and draw nothing when no palette is set. Modes 32 to 38 and 48 must keep drawing as they do now.

A picture with one-byte pixels has exactly one way to the screen here. `blit_palette_rle` sits at `table[192]`, passes `unscaled_box` to the shared frame, and copies the looked-up colour. `unscaled_box` takes its corners straight from `x`, `y`, `w` and `h`, so whatever the caller has put in the scale and pivot settings has no influence on that draw.

The scaled routines cannot step in. They go through `draw_scaled`, which returns at once unless `picture_depth_is(16)` holds, and which then hands `WidePixels{}` to `draw_picture`. An 8-bit picture given to modes 32 to 38 therefore leaves the target untouched. The effects are not the obstacle, because every rule works on a 16-bit source pixel and a 16-bit target pixel, and `PalettePixels` already turns an index byte into such a source pixel.

So the missing piece is the choice of source pixels inside `draw_scaled`. I make that a template parameter with `WidePixels` as its default, and do the same for `draw_scaled_with`. With the default in place, the existing calls for add, tint, grey and subtract can stay as they are written, and they still select two-byte pixels.

Each kind of source pixels then has to answer the two questions that `draw_scaled` asks before it draws. `depth` is the depth that the picture's header must state, 16 or 8. `ready()` tells whether the pixels can be read at all: this is always true for two-byte pixels, and for palette pixels it is true only when a palette is set. `PalettePixels` takes `sprite_blitter.blit_palette` as the default value of its member, so `Pixels{}` works for both kinds, and a braced initialiser that names a palette explicitly stays valid.

I considered making mode 48 itself obey the scale. That would be less code, but it would alter draws that work today: a caller that leaves a scale set from an earlier picture would suddenly get its palette picture enlarged. Reading `blit_level` inside mode 48 has the same weakness, since a level left over from another draw would start to matter. Separate mode numbers keep the old behaviour intact and make the request explicit.

A mode number is the table index divided by four, so mode 48 is index 192 and modes 49 to 55 are indices 196 to 220. That is well inside the 257 entries of the table. I keep the order of modes 32 to 38, so a caller can go from a scaled mode to its palette counterpart by adding 17. These indices are probably free today, since the scaled group is documented as 128 to 152 plus 192. I still have to check that `put_pic` sends every index from 128 upwards down its scaled path and not only the ones documented so far.

For add, tint, grey and subtract, `draw_scaled_with` already has the signature of a mode routine, so its palette instantiations can go into the table directly. Copy, level and fill have their bodies in the public functions. I move those bodies into small templates, and `blit_scaled_copy`, `blit_scaled_level` and `blit_scaled_fill` call them with `WidePixels`. The rule for the level thus exists once: 0 leaves the target alone, 1 to 14 blend, and anything else copies.

Take a picture 4 pixels wide drawn at `x` = 10 with `blit_scale_x` at 2048, which is twice its size, and the pivot at 0. Under mode 48, `unscaled_box` puts the right corner at 10 + 4 - 1 = 13, and that stays so. Under mode 32 nothing is drawn, because the header says 8 and not 16. Under mode 49 the depth check passes and the scaled box is used, which should cover columns 10 to 17 with each picture column shown twice.

For the effects, take an index byte 5 where entry 5 of the palette is 0x7C00. Mode 49 writes 0x7C00. Mode 52 with `blit_level` 0 returns before drawing, and with level 15 it takes the copy path and writes 0x7C00 again. Mode 53 with `scaled_fill_colour` 0x001F writes 0x001F and disregards the colour that was looked up.

Fill, tint and grey have no use for the source colour, so they could in principle run without a palette. I still require one for all seven modes. `PalettePixels` looks the colour up for every pixel before the rule is applied, so a null palette would be dereferenced, and one common condition is easier to remember than an exception for three modes. The result without a palette is the same as in mode 48: nothing is drawn.

Two comments need mending. The one at the top of the file speaks of one-byte pictures only as an unscaled draw, and the one above `unscaled_box` says that the palette routine draws without scale or pivot. The latter has to name `blit_palette_rle`, now that other palette modes do use both settings. The index list in the comment of `blit_modes.h` will also be behind, but no declaration is needed there, since callers reach the new modes through the table. I leave that header for a separate change.

A test should draw the same picture twice, once as one-byte pixels with a palette and once as two-byte pixels holding the looked-up colours, and expect identical targets for each pair of modes 17 apart. It should do so at scales 512, 1024 and 2048, with each mirror flag, and with a clip that cuts the box. Further cases should pin that modes 49 to 55 draw nothing with a null palette or a 16-bit picture, that modes 32 to 38 still refuse an 8-bit one, and that mode 48 gives the same result whatever the scale is.

@@ -1,7 +1,8 @@
 // The scaled routines: an RLE picture enlarged or reduced about a pivot, drawn through a
 // column map and a row map (for each destination column and row of the scaled box, the
-// picture column and row shown there), with clipping and mirroring of their own; and the
-// unscaled draw of pictures with one-byte pixels through a palette, which shares their frame.
+// picture column and row shown there), with clipping and mirroring of their own, for pictures
+// with two-byte pixels and for those with one-byte pixels looked up in a palette; and the
+// unscaled draw of the latter, which shares their frame.
 // put_pic hands them the unclipped place and the address of its flags word, and keeps the
 // one-shot settings set after them.
 #include "gfx2d/blend_ops.h"
@@ -52,8 +53,8 @@
   return box;
 }
 
-// The palette routine draws without scale or pivot: both mirrors turn the picture over
-// within its own box.
+// blit_palette_rle draws without scale or pivot, which the scaled palette modes obey: both
+// its mirrors turn the picture over within its own box.
 Box unscaled_box(long long x, long long y, long long w, long long h, BlitFlags flags) {
   Box box{x, y, x + w - 1, y + h - 1, (flags & BLIT_MIRROR_X) ? -1 : 1, (flags & BLIT_MIRROR_Y) ? -1 : 1, w, h};
   return box;
@@ -105,7 +106,11 @@
   blend::each_pixel_in_use<Leftwards>(rule, d, s, n);
 }
 
+// depth is the depth the picture's header must state; ready() tells whether the pixels can be
+// read with the current settings.
 struct WidePixels {
+  static constexpr int depth = 16;
+  bool ready() const { return true; }
   static constexpr std::size_t bytes = 2;
   std::uint16_t operator()(const std::uint8_t* p) const { return load16(p); }
   template <class Rule>
@@ -117,8 +122,10 @@
   }
 };
 struct PalettePixels {
+  static constexpr int depth = 8;
   static constexpr std::size_t bytes = 1;
-  const std::uint16_t* palette;
+  const std::uint16_t* palette = sprite_blitter.blit_palette;
+  bool ready() const { return palette != nullptr; }
   std::uint16_t operator()(const std::uint8_t* p) const { return palette[*p]; }
   template <class Rule>
   void span(std::uint16_t* d, const std::uint8_t* s, int n, bool leftwards, const Rule& rule) const {
@@ -223,23 +230,47 @@
   return load16(image) == 0xFFFF && (load16(image + 6) & 0x7FFF) == depth;
 }
 
-template <class Rule>
+template <class Pixels = WidePixels, class Rule>
 void draw_scaled(int x, int y, int w, int h, std::intptr_t extra, const Rule& rule) {
   const auto* flags = reinterpret_cast<const BlitFlags*>(extra);
-  if (!flags || !picture_depth_is(16)) return;
-  draw_picture(scaled_box(x, y, w, h, *flags), w, h, WidePixels{}, rule, true);
+  const Pixels pixels{};
+  if (!flags || !pixels.ready() || !picture_depth_is(Pixels::depth)) return;
+  draw_picture(scaled_box(x, y, w, h, *flags), w, h, pixels, rule, true);
 }
 
 // With the rule Op<the current layout's fields>.
-template <template <class> class Op>
+template <template <class> class Op, class Pixels = WidePixels>
 void draw_scaled_with(int x, int y, int w, int h, std::intptr_t extra) {
-  blend::with_fields([&](auto fields) { draw_scaled(x, y, w, h, extra, Op<decltype(fields)>{fields}); });
+  blend::with_fields([&](auto fields) { draw_scaled<Pixels>(x, y, w, h, extra, Op<decltype(fields)>{fields}); });
+}
+
+// The scaled modes whose rules need no layout, for either kind of source pixels.
+template <class Pixels>
+void scaled_copy(int x, int y, int w, int h, std::intptr_t extra) {
+  draw_scaled<Pixels>(x, y, w, h, extra, [](std::uint16_t s, std::uint16_t) { return s; });
+}
+
+// Level 0 leaves the target, 1 to 14 blend, any other level copies.
+template <class Pixels>
+void scaled_level(int x, int y, int w, int h, std::intptr_t extra) {
+  const int level = sprite_blitter.blit_level;
+  if (level == 0) return;
+  if (level < 0 || level >= 15) return scaled_copy<Pixels>(x, y, w, h, extra);
+  draw_scaled<Pixels>(x, y, w, h, extra, [blend = blend::LevelBlend(level)](std::uint16_t s, std::uint16_t d) {
+    return blend(s, d);
+  });
+}
+
+template <class Pixels>
+void scaled_fill(int x, int y, int w, int h, std::intptr_t extra) {
+  draw_scaled<Pixels>(x, y, w, h, extra,
+                      [c = sprite_blitter.scaled_fill_colour](std::uint16_t, std::uint16_t) { return c; });
 }
 
 }  // namespace
 
 void blit_scaled_copy(int x, int y, int w, int h, std::intptr_t flags) {
-  draw_scaled(x, y, w, h, flags, [](std::uint16_t s, std::uint16_t) { return s; });
+  scaled_copy<WidePixels>(x, y, w, h, flags);
 }
 
 // The offsets come after the sum, where mode 1 moves the source first.
@@ -252,19 +283,12 @@
   draw_scaled_with<blend::Tint>(x, y, w, h, flags);
 }
 
-// Level 0 leaves the target, 1 to 14 blend, any other level copies.
 void blit_scaled_level(int x, int y, int w, int h, std::intptr_t flags) {
-  const int level = sprite_blitter.blit_level;
-  if (level == 0) return;
-  if (level < 0 || level >= 15)
-    return draw_scaled(x, y, w, h, flags, [](std::uint16_t s, std::uint16_t) { return s; });
-  draw_scaled(x, y, w, h, flags, [blend = blend::LevelBlend(level)](std::uint16_t s, std::uint16_t d) {
-    return blend(s, d);
-  });
+  scaled_level<WidePixels>(x, y, w, h, flags);
 }
 
 void blit_scaled_fill(int x, int y, int w, int h, std::intptr_t flags) {
-  draw_scaled(x, y, w, h, flags, [c = sprite_blitter.scaled_fill_colour](std::uint16_t, std::uint16_t) { return c; });
+  scaled_fill<WidePixels>(x, y, w, h, flags);
 }
 
 void blit_scaled_grey(int x, int y, int w, int h, std::intptr_t flags) {
@@ -292,4 +316,12 @@
   table[148] = blit_scaled_grey;
   table[152] = blit_scaled_subtract;
   table[192] = blit_palette_rle;
-}
+  // Modes 49 to 55: modes 32 to 38, in their order, for one-byte pixels through blit_palette.
+  table[196] = scaled_copy<PalettePixels>;
+  table[200] = draw_scaled_with<blend::AddThenOffset, PalettePixels>;
+  table[204] = draw_scaled_with<blend::Tint, PalettePixels>;
+  table[208] = scaled_level<PalettePixels>;
+  table[212] = scaled_fill<PalettePixels>;
+  table[216] = draw_scaled_with<blend::Grey, PalettePixels>;
+  table[220] = draw_scaled_with<blend::Subtract, PalettePixels>;
+}
